When two runs leave a file with the same size but different contents, the drive comparison reports only "bytes". Make that report show where the contents first part and what each run has there, or how much was read when one text merely ends early, so a failure can be understood from its message.

DriveDifferences compares the contents of two copies of a file when their sizes are equal and `written` holds, and it appends the single word " bytes" when the two FileText results differ. The comparison has both texts at hand and then drops them. The test that compares a run on Linux with one under Wine expects this list to be empty, so a failing line is the main thing its reader gets. The copies probably belong to temporary prefixes that are gone by then, which makes the line worth more.

I want the first differing offset and the two byte values, written with the "|" separator that already divides the two runs' values in the function's other messages. A dump of both texts would swamp the output for a large or binary file, while one position usually tells a line-ending difference from a wrong field. `std::mismatch` with both end iterators finds that position safely even when the texts differ in length. The work fits a small helper, BytesApart, that returns an empty string for equal texts, so streaming its result leaves `what` empty and the path still produces no line.

Suppose both copies of WINDOWS/WIN.INI hold eight bytes, "[Mail]" followed by CR LF in one and by LF LF in the other. The present line is "WINDOWS/WIN.INI: bytes". The new one is "WINDOWS/WIN.INI: bytes at 6 0xd|0xa", with the offset in decimal, counted from zero, and the values in hexadecimal. The values go through `unsigned char` first, because a plain char above 127 may be negative and would print as a huge number.

Equal sizes in the tree do not guarantee texts of equal length, since FileText returns an empty string for a file it cannot read. If one copy of a 120-byte file is unreadable, there is no second byte to show, so the helper reports " bytes read 120|0", which points at the read and not at the contents. Two unreadable copies still compare equal, as they do now. A test should pin down the offset and values for a one-byte difference, a byte above 127, and the absence of a line for identical contents.

@@ -33,6 +33,22 @@
   // bytes, gives no positive count and so "-".
   const ssize_t n = lgetxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
   return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : "-";
+}
+
+// Where two texts first part, as " bytes at 6 0xd|0xa"; empty when they are the same.
+std::string BytesApart(const std::string& x, const std::string& y) {
+  if (x == y) return "";
+  std::ostringstream out;
+  const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (a == x.end() || b == y.end()) {
+    // FileText gives nothing for a file it cannot read, so the lengths tell more than a place.
+    out << " bytes read " << x.size() << "|" << y.size();
+  } else {
+    // Through unsigned char, as a plain char above 127 can be negative.
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    out << " bytes at " << a - x.begin() << std::hex << std::showbase << " " << value(*a) << "|" << value(*b);
+  }
+  return out.str();
 }
 
 void Erase(std::set<std::string>& paths, const std::set<std::string>& prefixes) {
@@ -134,9 +150,8 @@
     // A file whose entry is as before in both copies is not opened. Differing sizes are already
     // reported, so bytes are read only for equal ones.
     const bool written = was == before.end() || was->second != x || was->second != y;
-    if (x.kind == DriveEntry::File && x.size == y.size && written &&
-        FileText(one.drive / x.spelled) != FileText(other.drive / y.spelled))
-      what << " bytes";
+    if (x.kind == DriveEntry::File && x.size == y.size && written)
+      what << BytesApart(FileText(one.drive / x.spelled), FileText(other.drive / y.spelled));
     if (!what.str().empty()) lines.push_back(path + ":" + what.str());
   }
   return lines;
